Make Ctrl-C work properly while HTML pages are parsed from Python. `HTMLFlatParser.parse` goes through the whole element list without looking for a pending signal, so a user with a very long list waits until the end. It should stop part-way with KeyboardInterrupt; elements already handled keep their structure. When `HTMLNestedParser.parse` or `HTMLJsonProcessor.process_item` is interrupted or fails in the walk, the page record is freed with the interpreter lock held, which stalls other threads. That record, and the nested parser's elements if writing them fails, should be freed without the lock. Results and other errors stay as they are.

I start with `flat_parse`. It checks that `loaded` is a list, then loops over it, and for every dict it first stores `model::PARAGRAPH` under "structure" and then stores the value that `flat_structure` decides. All of this happens with the interpreter lock held, and nothing in the loop calls `PyErr_CheckSignals`. Python's own signal handler only records that Ctrl-C was pressed, and the KeyboardInterrupt is raised when the interpreter next looks. During this loop nobody looks, so the exception appears only after the last element.

The nested side has a different problem on the same occasion. The bound `parse` of `HTMLNestedParser` reads a `PageRecord`, walks it inside `run_native`, writes the elements, and then frees both native values in a second `run_native`. That last step is reached only when everything before it succeeds. If `parse_record` throws, the stack unwinds through the binding lambda, and the optional `page` is destroyed there, after `run_native` has already taken the lock back.

`process_item` has the same shape. It calls `run_native` for the walk and `run_native` again for `page.reset()`, so a throwing walk skips the reset. The walk does look for pending interrupts and lets them pass, so Ctrl-C on a large page is the ordinary way to reach this path. Freeing a large tree of nodes takes time, and while it happens under the lock no other Python thread can run. The existing comment in the parser, which says that the values are freed without the lock, shows that this was the intention. It just does not hold on the failing path.

For the flat parser I look at pending signals once per 4096 elements. Checking at every element would also be correct, but the work per element is small and the call would be pure overhead. `PyValueBuilder` already uses the same interval when it builds large values, so the two halves of a parse react at a similar pace. The check comes after an element is finished, so an interrupt never leaves an element with only the provisional `model::PARAGRAPH` in place of its decided structure.

Running signal handlers inside the loop has a consequence that the present loop does not face at that point. A handler is the caller's own Python code, and it may return normally after changing the very list that is being parsed. The current range-based loop takes its iterators from the list once, at the start. If a handler appended to the list or cleared it, those iterators could point at released storage. I therefore loop by index, read the list's size again in each round, and hold an owned reference to the element while it is being changed. If the list shrinks, the loop ends early, and if it grows, the new elements are parsed too.

Take a list of 10,000 well-formed elements with Ctrl-C pressed while the first one is handled. Under the present code all 10,000 dicts receive their structure, and KeyboardInterrupt is raised only after that. Under the new code the loop completes 4096 elements, runs the handler, and raises with 5904 elements untouched. Calling `parse` again on the same list is harmless, because each element's structure is simply set again. A list of 100 elements never reaches the check and behaves exactly as before.

The order of the two writes for one element has to stay. Today a dict that `flat_structure` rejects has already been given `model::PARAGRAPH` when the error leaves, and somebody may rely on that. I move the two `PyDict_SetItem` calls into a helper, `set_flat_structure`, without reordering them, and the static key moves with them. An element that is not a dict still skips the first write and still fails inside `flat_structure`.

For the page record I want one function that owns it from reading to freeing, since both nested entry points need the same lifetime. `walk_page` reads the record with the lock held and then enters `run_native` once. Inside that region a small local guard resets the optional in its destructor. The guard's scope ends before `run_native` gives control back, so the record is gone before the lock is requested, whether the walk returns or throws.

I considered moving the record into the native lambda as a local variable, which would free it at the same moment. That works only if moving a `PageRecord` really is a move. If it fell back to a copy, the original would still be destroyed under the lock, and the page would be held twice meanwhile. A guard over the existing optional needs no such assumption. I also considered a guard in the binding code whose destructor calls `run_native`, but `run_native` allocates, and an exception out of a destructor ends the process. In my version the destructor only calls `reset()`.

There is a useful side effect on the successful path. Today the nested parser keeps the page record alive while `write_elements` builds the dictionaries, and then gives the lock up once more to free it. With `walk_page` the record is gone before the dictionaries are built, so the peak memory of a large page goes down. This is safe for the elements, because `process_item` already resets its page before its elements are converted to Python.

The elements themselves need separate treatment, because `write_elements` must run with the lock held and can fail part-way. An interrupt noticed while a large result is built probably arrives exactly there. `write_and_free` catches whatever comes out, releases the vector inside `run_native`, and rethrows the same exception. I use a plain rethrow instead of storing an `exception_ptr`, since it leaves the original exception in flight and there is nothing else to do with it. I do not extend this to `process_item`, because its elements are handed to Python as objects and there is no second copy to free.

Error reporting should not change apart from the interrupt. `HTMLNestedParser` keeps its argument binding inside `normalize_errors`, so a wrong call is reported as it is now, and the flat parser keeps its own order. The new KeyboardInterrupt from `flat_parse` travels as `py::error_already_set` through `normalize_errors`. The convention there is that interrupts pass unchanged, and I expect that to cover a Python-side KeyboardInterrupt too, but a test has to confirm it.

For the flat parser, a test can install a SIGINT handler, put an object whose deletion calls `signal.raise_signal` in the first element's old "structure", and parse 10,000 elements. It should see KeyboardInterrupt itself and not UnexpectedError, with element 4095 carrying a structure and element 4096 not. A second test can use a handler that clears the list and returns, and expect `parse` to return the now empty list. A third can keep the list short and check that the result is the same list object, changed in place.

The nested side is harder to observe from Python, since the difference is where the memory is released. What a test can pin is that a malformed argument still gives UnexpectedError from `HTMLNestedParser.parse`, that a normal page gives the same elements through both entry points, and that a walk interrupted on a large page still raises KeyboardInterrupt and leaves the process usable. The lock check in the test build should also stay silent on these paths, because every Python object is still touched only while the lock is held.

@@ -61,22 +61,83 @@
   return text;
 }
 
+// The elements flat_parse handles between two looks at a pending signal.
+constexpr Py_ssize_t kElementsPerSignalCheck = 4096;
+
+// Runs the pending signal handlers; what one raises (KeyboardInterrupt for
+// Ctrl-C) is thrown as that Python error. A handler is the caller's code: it
+// may change any list or dict the caller can reach.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+}
+
+// Gives one of the caller's elements its structure, in place. A dict that
+// turns out malformed is left a paragraph.
+void set_flat_structure(PyObject* element) {
+  static PyObject* const structure_key = PyUnicode_InternFromString("structure");
+  if (PyDict_Check(element) &&
+      PyDict_SetItem(element, structure_key, structure_text(model::PARAGRAPH)) < 0) {
+    throw py::error_already_set();
+  }
+  PyObject* value = structure_text(flat_structure(element));
+  if (PyDict_SetItem(element, structure_key, value) < 0) throw py::error_already_set();
+}
+
 // HTMLFlatParser.parse: the caller's dicts changed in place, the same list
-// returned. Any failure becomes UnexpectedError, as normalize_errors makes it.
+// returned. Any failure becomes UnexpectedError, as normalize_errors makes
+// it; Ctrl-C stops a long list between two elements, those before it done.
 py::object flat_parse(py::handle loaded) {
   return normalize_errors("HTMLFlatParser", [&]() -> py::object {
     if (!PyList_Check(loaded.ptr())) throw TypeError("loaded_elements is not a list");
-    static PyObject* const structure_key = PyUnicode_InternFromString("structure");
-    for (py::handle element : py::reinterpret_borrow<py::list>(loaded)) {
-      if (PyDict_Check(element.ptr()) &&
-          PyDict_SetItem(element.ptr(), structure_key, structure_text(model::PARAGRAPH)) < 0) {
-        throw py::error_already_set();
-      }
-      PyObject* value = structure_text(flat_structure(element.ptr()));
-      if (PyDict_SetItem(element.ptr(), structure_key, value) < 0) throw py::error_already_set();
+    // By index, the size read each time: a signal handler may change the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(loaded.ptr()); ++i) {
+      py::object element = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(loaded.ptr(), i));
+      set_flat_structure(element.ptr());
+      if ((i + 1) % kElementsPerSignalCheck == 0) run_signal_handlers();
     }
     return py::reinterpret_borrow<py::object>(loaded);
   });
+}
+
+// The elements `walk` makes of the caller's page record: the record is read
+// with the lock held and walked without it. It holds no Python object and
+// may be large, so it is freed before the lock is taken back, also when the
+// walk throws (Ctrl-C).
+template <class Walk>
+std::vector<model::Element> walk_page(py::handle item, Walk walk) {
+  std::optional<model::PageRecord> page = read_page_record(item);
+  return run_native([&] {
+    struct FreeAtEnd {
+      std::optional<model::PageRecord>& page;
+      ~FreeAtEnd() { page.reset(); }
+    } free_at_end{page};
+    return walk(*page);
+  });
+}
+
+// The element dicts of `elements`, which are freed without the lock once
+// written, or once writing them has failed.
+py::object write_and_free(std::vector<model::Element> elements) {
+  auto free_elements = [&] {
+    run_native([&] { std::vector<model::Element>().swap(elements); });
+  };
+  py::object written;
+  try {
+    written = write_elements(elements);
+  } catch (...) {
+    free_elements();
+    throw;
+  }
+  free_elements();
+  return written;
+}
+
+// HTMLNestedParser.parse without its error convention: the caller's page
+// record read straight into records, the elements written through the
+// element codec.
+py::object nested_parse(const parser::html::HTMLNestedParser& self, py::handle loaded) {
+  return write_and_free(
+      walk_page(loaded, [&](const model::PageRecord& page) { return self.parse_record(page); }));
 }
 
 namespace parser_html_family {
@@ -87,23 +148,14 @@
 void bind_by_hand(Cls& cls, const char* component, std::string_view operation) {
   auto params = std::make_shared<DeclaredParams>(component, "parse");
   if (std::string_view(component) == "HTMLNestedParser") {
-    // The caller's page record read straight into records, the elements
-    // written through the element codec. Options are ignored. A page of
-    // the wrong shape fails as any parser's input does: UnexpectedError
-    // naming the parser, the reader's error as its cause.
+    // Options are ignored. A page of the wrong shape fails as any parser's
+    // input does: UnexpectedError naming the parser, the reader's error as
+    // its cause.
     def_documented(cls, component, "parse", [params](py::object py_self, py::args args, py::kwargs kwargs) {
       auto& self = self_of<HTMLNestedParser>(py_self);
       return normalize_errors(self.component_name(), [&]() -> py::object {
         py::dict rest = kwargs ? py::dict(kwargs) : py::dict();
-        std::optional<model::PageRecord> page = read_page_record(params->bind(args, rest)[0]);
-        std::optional<std::vector<model::Element>> out = run_native([&] { return self.parse_record(*page); });
-        py::object elements = write_elements(*out);
-        // Neither holds a Python object: freed without the lock.
-        run_native([&] {
-          page.reset();
-          out.reset();
-        });
-        return elements;
+        return nested_parse(self, params->bind(args, rest)[0]);
       });
     });
     return;
@@ -134,10 +186,7 @@
       .def(
           "process_item",
           [](HTMLJsonProcessor& self, py::handle item) {
-            std::optional<model::PageRecord> page = read_page_record(item);
-            std::vector<model::Element> out = run_native([&] { return self.process_item(*page); });
-            run_native([&] { page.reset(); });
-            return out;
+            return walk_page(item, [&](const model::PageRecord& page) { return self.process_item(page); });
           },
           py::arg("item"), "The page's Elements, numbered from 1 in \"element_id\"; [] for a malformed page.")
       .def_property_readonly("processor_result", &HTMLJsonProcessor::processor_result,
